The Cancelable tests say too little about errors. When a future is expected to fail and does not, or fails with the wrong error, the report says only that a condition was false. If a future is still unfinished when the wait runs out, the helpers go on to a call that blocks, so the run hangs instead of failing. Please make such failures say how the future ended and end the test promptly. Operations that fail by themselves also need coverage: what continuations and awaiting coroutines receive, and what happens when a continuation throws.

Two helpers carry the assertions about futures here, resultOf and failsWith. Both wait with QTest::qWaitFor inside an EXPECT_TRUE and then touch the future regardless of how the wait went. EXPECT_TRUE records a failure but does not leave the function, so the next statement runs even when the future has not finished.

That next statement is future.result() in one helper and future.waitForFinished() in the other, and both block until the future is done. These tests complete their futures from the test's own thread and its event loop, so a blocked thread can never deliver the missing completion. A continuation that fails to report would therefore show up as a hung run, and the failure already recorded would be easy to miss.

The second weakness is the bool that failsWith returns. It gives false for a future that ended normally and also for a future whose exception does not satisfy the predicate. Those are different defects, and the person reading the report needs to know which one occurred.

Take a future that holds the value 21, checked with isCanceledError. Under the present lines waitForFinished() throws nothing, the function falls through to return false, and googletest prints that the expression was false when true was expected. Under the new lines the same false outcome carries the text "the future ended without an error".

Now take a future that failed with std::runtime_error("network"), checked with the same predicate. At present the catch block returns what matches(error) returns, which is false, and the message of the exception is lost. With the new lines the report reads "the future failed with another error: network", which usually points straight at the cause.

I use testing::AssertionResult as the return type because EXPECT_TRUE accepts it directly and prints its message. The existing calls of the form EXPECT_TRUE(failsWith(..., isCanceledError)) therefore stay as they are. Having failsWith call ADD_FAILURE itself would also give a message, but the failure would then be reported at a line inside the helper, and the caller's line is the useful one.

For resultOf the situation differs, because it has to return a T and there is no sensible value to give after a timeout. A default-constructed T could also satisfy a comparison by accident, or add a second, misleading mismatch. I let it throw std::runtime_error("the future did not finish in time") instead. By default googletest catches an exception that leaves a test body and fails that test with the exception's text, so the check stays as strict as before.

The third gap is in what the tests cover. An operation that fails by itself appears in the completion table, in the row named "failed", but that row looks only at the completed state. The error itself is what callers depend on: Cancelable promises that an error handler receives the operation's own exception, and that an error thrown by a continuation becomes the error of the resulting future. I want both promises pinned down with a failure that is clearly not a cancellation.

To do this I give the "network" error one definition, networkError(), which the table row can use as well. The matching predicate is isRuntimeError(message), which checks both the type and the text. Checking the type alone would be too weak, since a continuation that throws its own std::runtime_error has the same type as the operation's failure, and only the text tells them apart.

The first new test attaches four continuations to one operation and then fails it with networkError(). A then() with one function must fail with "network", and so must whenComplete(). The two-function then() uses messageOf as its error handler, so its result must be the string "network". The catchError() handler stores the message it receives and returns -2, and I check both the message and the -2, because a handler could run and still be given the wrong exception.

The second new test lets continuations throw. When the operation completes with 21 and the value handler throws "onValue", the result must fail with "onValue" and must not become -1, because the second function is meant for the operation's error only. This is the edge case most easily broken: widening the try block in then() to cover the value handler would look harmless and would change the outcome to -1.

The same test covers whenComplete() with a throwing action after success and after failure. In both runs the result must fail with "action". In the failing run this means that "network" is replaced, and without the text comparison the two errors would be indistinguishable. A catchError() handler that throws "onError" completes the set, since its exception must reach the result too.

Awaiting needs its own case. The comment on awaitResult says that a cancellation becomes -1 and that other errors pass on to whoever awaits the task, and the new case tests the second half of that sentence. I add a small coroutine, awaitErrorMessage, that awaits that task and returns the message of the error. If the task gave a value instead, it returns that value as text, so a wrongly swallowed error would appear as "-1" in the comparison with "network".

I could call QCoro::waitFor on the failing task and expect a throw, but then the test would rest on how the installed QCoro version carries an exception out of waitFor, which I would still have to check. Awaiting the task from another coroutine is also exactly what the comment describes. The new case starts the coroutine before the upload fails, so it goes through suspension and resumption as well as the rethrow. Apart from this, only the standard headers for std::exception_ptr and std::string are needed, and Cancelable itself needs no change, since its present behaviour is what the new checks expect.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,31 +41,63 @@
                                 }};
 };
 
-// The value of a future, once the event loop has finished it.
+// The value of a future, once the event loop has finished it. Throws when the wait runs out, which
+// fails the test; result() would block for good then.
 template <class T>
 T resultOf(QFuture<T> future)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }));
+    if (!QTest::qWaitFor([&] { return future.isFinished(); })) {
+        throw std::runtime_error("the future did not finish in time");
+    }
     return future.result();
 }
 
+// Whether the future fails with an error that matches; if not, the message tells how it ended.
 template <class T>
-bool failsWith(QFuture<T> future, const std::function<bool(const std::exception&)>& matches)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }));
+testing::AssertionResult failsWith(QFuture<T> future, const std::function<bool(const std::exception&)>& matches)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); })) {
+        return testing::AssertionFailure() << "the future did not finish in time";
+    }
     try {
         // Rethrows the exception stored in the future; a future that ended without one falls
-        // through to false.
+        // through to the last return.
         future.waitForFinished();
     } catch (const std::exception& error) {
-        return matches(error);
-    }
-    return false;
+        if (matches(error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the future failed with another error: " << error.what();
+    }
+    return testing::AssertionFailure() << "the future ended without an error";
 }
 
 bool isCanceledError(const std::exception& error)
 {
     return dynamic_cast<const CanceledError*>(&error) != nullptr;
+}
+
+// Matches by the message too, as the tests tell several runtime errors apart.
+std::function<bool(const std::exception&)> isRuntimeError(const std::string& message)
+{
+    return [message](const std::exception& error) {
+        return dynamic_cast<const std::runtime_error*>(&error) != nullptr && error.what() == message;
+    };
+}
+
+// The error of an operation that fails by itself, without being cancelled.
+std::exception_ptr networkError()
+{
+    return std::make_exception_ptr(std::runtime_error("network"));
+}
+
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
 }
 
 TEST(CancelableTest, IsCompletedFollowsTheOperation)
@@ -74,9 +108,7 @@
     };
     const Case cases[] = {
         {"completed with a value", [](Wrapped& wrapped) { wrapped.upload->completer.complete(7); }},
-        {"failed", [](Wrapped& wrapped) {
-             wrapped.upload->completer.completeError(std::make_exception_ptr(std::runtime_error("network")));
-         }},
+        {"failed", [](Wrapped& wrapped) { wrapped.upload->completer.completeError(networkError()); }},
         {"cancelled", [](Wrapped& wrapped) { wrapped.cancelable.cancel(); }},
     };
     for (const Case& row : cases) {
@@ -138,6 +170,49 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(CancelableTest, ContinuationsReceiveTheOperationsOwnError)
+{
+    Wrapped failing;
+    const QFuture<int> unhandled = failing.cancelable.then([](int value) { return value; });
+    const QFuture<std::string> handled = failing.cancelable.then(
+        [](int value) { return std::to_string(value); }, messageOf);
+    std::string caughtMessage;
+    const QFuture<int> caught = failing.cancelable.catchError([&](const std::exception_ptr& error) {
+        caughtMessage = messageOf(error);
+        return -2;
+    });
+    const QFuture<int> passedThrough = failing.cancelable.whenComplete([] {});
+    failing.upload->completer.completeError(networkError());
+
+    EXPECT_TRUE(failsWith(unhandled, isRuntimeError("network")));
+    EXPECT_EQ(resultOf(handled), "network");
+    EXPECT_EQ(resultOf(caught), -2);
+    EXPECT_EQ(caughtMessage, "network");
+    EXPECT_TRUE(failsWith(passedThrough, isRuntimeError("network")));
+}
+
+TEST(CancelableTest, AnErrorThrownByAContinuationBecomesItsOutcome)
+{
+    Wrapped succeeding;
+    // The second function is for the operation's error only, so the result is not -1.
+    const QFuture<int> valueHandlerThrew = succeeding.cancelable.then(
+        [](int) -> int { throw std::runtime_error("onValue"); }, [](const std::exception_ptr&) { return -1; });
+    const QFuture<int> valueReplaced = succeeding.cancelable.whenComplete([] { throw std::runtime_error("action"); });
+    succeeding.upload->completer.complete(21);
+
+    EXPECT_TRUE(failsWith(valueHandlerThrew, isRuntimeError("onValue")));
+    EXPECT_TRUE(failsWith(valueReplaced, isRuntimeError("action")));
+
+    Wrapped failing;
+    const QFuture<int> errorHandlerThrew = failing.cancelable.catchError(
+        [](const std::exception_ptr&) -> int { throw std::runtime_error("onError"); });
+    const QFuture<int> errorReplaced = failing.cancelable.whenComplete([] { throw std::runtime_error("action"); });
+    failing.upload->completer.completeError(networkError());
+
+    EXPECT_TRUE(failsWith(errorHandlerThrew, isRuntimeError("onError")));
+    EXPECT_TRUE(failsWith(errorReplaced, isRuntimeError("action")));
+}
+
 // Takes the handle by value, so the coroutine keeps its own copy while it is suspended. A
 // cancellation becomes -1; other errors pass on to whoever awaits the task.
 QCoro::Task<int> awaitResult(Cancelable<int> cancelable)
@@ -146,6 +221,18 @@
         co_return co_await cancelable;
     } catch (const CanceledError&) {
         co_return -1;
+    }
+}
+
+// The message of the error that awaitResult() passes on, or its value as text if it gives one.
+QCoro::Task<std::string> awaitErrorMessage(Cancelable<int> cancelable)
+{
+    auto task = awaitResult(cancelable);
+    try {
+        const int value = co_await task;
+        co_return std::to_string(value);
+    } catch (const std::exception& error) {
+        co_return std::string(error.what());
     }
 }
 
@@ -167,6 +254,12 @@
     Wrapped completedBefore;
     completedBefore.upload->completer.complete(7);
     EXPECT_EQ(QCoro::waitFor(awaitResult(completedBefore.cancelable)), 7);
+
+    // An error that is no cancellation is not turned into -1.
+    Wrapped failing;
+    auto message = awaitErrorMessage(failing.cancelable);
+    failing.upload->completer.completeError(networkError());
+    EXPECT_EQ(QCoro::waitFor(message), "network");
 }
 
 // An operation whose future can end without any value.
